The recording audio hooks in the sequence evaluation tests only work for one sound at a time. Whether a sound is paused is guessed from the last recorded call, every emitter has the same number, and one set of steering values is shared by all emitters. Sequences with several audio tracks therefore can't be tested properly. Make the recorder tell sounds and emitters apart, with numbering that is the same in each test, and cover a sequence with two audio tracks: own emitter and gain, one sound stopping alone, and pausing, resuming and freeing both.

The recorder that stands in for the audio system is built around a single sound. `play` gives out a fresh handle from `g_evalNextSound`, so handles are already distinct, but the other hooks do not make use of that. `isPaused` ignores its argument and says yes when the last entry of `g_evalSoundCalls` is a pause. `createEmitter` always returns 7, and `steerEmitter` drops the emitter number and overwrites one global `g_evalEmitter`.

The comment above `isPaused` admits the limit: it is enough for tests with a single sound. A sequence can hold any number of audio tracks, though, and the program keeps one slot per audio key with its own sound and emitter. Mixing up two such slots is a realistic mistake, and the present recorder cannot show it.

Pausing is the clearest example. Suppose two sounds play with handles 100 and 101 and the instance is paused. The recorder holds two pause calls, so `isPaused` answers true for either handle. As soon as the first sound is resumed, the last call is a resume, and `isPaused` answers false for the other sound, which is still paused. The comment in the existing pause test says that resuming relies on this hook, so the program would probably leave the second sound paused, and a correct program would fail the test.

With the new hooks the same steps go through a set of paused handles. After the pause the set holds 100 and 101. Resuming 100 leaves 101 in it, so `isPaused(101)` still answers true and the second resume follows. It also makes no difference which of the two sounds is resumed first.

`stop` has to remove the handle from the set as well. Under the present rule a stop that follows a pause makes `isPaused` answer false, because the last call is then a stop. A set without that removal would go on reporting a stopped sound as paused, which is wrong in itself and differs from what the recorder does today.

Steering has the same kind of problem. With gains of 0.5 and 0.25 on two audio tracks, `g_evalEmitter` ends up with whichever gain was written last, and the other is lost. Because both emitters are number 7, even a record by number would merge them. So I need both parts: emitters numbered upwards from 7, and a map from that number to the last steered values.

I keep 7 as the first number because the gain test looks for an emitter with exactly that number, and it has a single audio track. Its gain check only moves from the global to the map entry for 7, with the same expected product of 0.25, 0.5 and 0.8. Looking up an emitter that was never steered creates an entry with gain -1, so a missing steer call still fails the check and is not mistaken for silence.

Numbering also has to start afresh for each test. `SetUp` empties the recorded calls and the steered values, but it leaves `g_evalNextSound` where the previous test left it. Any check that names a handle therefore depends on which tests ran earlier in the same process. My new checks name 100 and 101, so `SetUp` now puts the sound counter back to 100, the emitter counter back to 7, and empties the paused set.

I consider deriving the paused state from the call list instead, by searching backwards for the last pause, resume or stop of a given handle. That needs no extra global, but the existing pause test empties the list between its steps. A sound paused before such a clearing would then look as if it were playing. A separate set does not depend on what a test does with its list.

The first new test uses two top-level audio tracks, a brief one of 5 frames and a lasting one of 60. One update starts both. The test expects two nodes with different emitters, each play call on its own node's emitter, the handles 100 and 101 in track order, and the gains 0.5 and 0.25 on the matching emitters. The instance and sequence volumes both default to 1, so these gains reach the emitters unscaled.

The same test then walks to head 6 with a previous head of 5.5. That lies outside the brief key and inside the lasting one. Exactly one more call is expected, a stop of handle 100. The total of three calls matters here, because it also shows that the lasting sound is neither stopped nor started a second time.

The second new test pauses, resumes and frees an instance with two playing sounds. Each step must reach both handles, and freeing must stop both sounds and give back the same emitters that the play calls used. This fits the described teardown of an instance, in which sounds are stopped and emitters freed.

Order needs care in that test. The audio slots are kept in an unordered map keyed by path, so which sound is paused or freed first is not fixed. I therefore collect the values of one kind of call and sort them before comparing. In the first test the play calls come from the walk over the sibling list, which has a defined order, so there I compare by position. I do not check which track gets emitter 7 and which gets 8, only that the two differ and that calls and nodes agree.

A small fixture helper builds an audio track with one key and a gain sub-track, because the two new tests need four of them. The comment in the pause test that explains `isPaused` by the last call becomes false, so it now refers to the remembered handle. The comments on the recorder change for the same reason. I leave the loop argument of `play` unrecorded, since neither new test has a use for it.

@@ -2,8 +2,11 @@
 // reading and integrating them, the parameters a track's sub-tracks write into its node, and the
 // node tree the walk keeps (matrices combined with the parent's, audio keys started at the offset
 // that matches the head).
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -27,33 +30,60 @@
 // The handle the play hook gives out next. Starting at 100 keeps handles apart from the asset
 // indices 1 and 3 that the keys use.
 int32_t g_evalNextSound = 100;
+// The number the next emitter gets. Starting at 7 keeps emitters apart from the sound handles and
+// from the asset indices.
+int32_t g_evalNextEmitter = 7;
+// The handles of the sounds that are paused now.
+std::set<int32_t> g_evalPaused;
 // The last values an emitter was steered with. Gain and pitch start at -1, so an emitter that was
 // not steered does not look like a silent one.
 struct EvalEmitterState {
     float gain = -1, pitch = -1, x = 0, y = 0;
 };
-EvalEmitterState g_evalEmitter;
+// By emitter number, so that two sounds of one sequence do not overwrite each other's values.
+std::map<int32_t, EvalEmitterState> g_evalEmitters;
+
+// One field of every recorded call of a kind, in ascending order: the audio slots of an instance
+// have no order of their own, so the calls that go through them may come in any.
+std::vector<int32_t> EvalCallValues(const std::string& what, int32_t EvalSoundCall::*field) {
+    std::vector<int32_t> out;
+    for (const EvalSoundCall& c : g_evalSoundCalls)
+        if (c.what == what) out.push_back(c.*field);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Audio hooks that play nothing and write each call down in order, so a test can compare what the
-// evaluator asked for. Steering only overwrites g_evalEmitter and making an emitter records
-// nothing, so the counts of calls cover sounds and freed emitters.
+// evaluator asked for. Steering only overwrites the emitter's entry in g_evalEmitters and making an
+// emitter records nothing, so the counts of calls cover sounds and freed emitters.
 SequenceAudioHooks EvalRecordingAudio() {
     SequenceAudioHooks h;
     h.play = [](int32_t sound, int32_t emitter, bool, float offset) {
         g_evalSoundCalls.push_back({"play", sound, emitter, offset});
         return g_evalNextSound++;
     };
-    h.stop = [](int32_t sound) { g_evalSoundCalls.push_back({"stop", sound, -1, 0}); };
-    h.pause = [](int32_t sound) { g_evalSoundCalls.push_back({"pause", sound, -1, 0}); };
-    h.resume = [](int32_t sound) { g_evalSoundCalls.push_back({"resume", sound, -1, 0}); };
-    // A sound counts as paused when the last recorded call was a pause. That is enough for tests
-    // with a single sound; the check for an empty list guards back().
-    h.isPaused = [](int32_t) { return !g_evalSoundCalls.empty() && g_evalSoundCalls.back().what == "pause"; };
-    // Each emitter gets the number 7, which the tests then look for in the nodes and in the
-    // recorded calls.
-    h.createEmitter = [] { return 7; };
+    h.stop = [](int32_t sound) {
+        g_evalSoundCalls.push_back({"stop", sound, -1, 0});
+        g_evalPaused.erase(sound);
+    };
+    h.pause = [](int32_t sound) {
+        g_evalSoundCalls.push_back({"pause", sound, -1, 0});
+        g_evalPaused.insert(sound);
+    };
+    h.resume = [](int32_t sound) {
+        g_evalSoundCalls.push_back({"resume", sound, -1, 0});
+        g_evalPaused.erase(sound);
+    };
+    // Each sound is paused on its own, whatever was called for another one since, and also after a
+    // test has emptied the list of calls.
+    h.isPaused = [](int32_t sound) { return g_evalPaused.count(sound) != 0; };
+    // The first emitter of a test is number 7, which the tests then look for in the nodes and in
+    // the recorded calls.
+    h.createEmitter = [] { return g_evalNextEmitter++; };
     h.freeEmitter = [](int32_t emitter) { g_evalSoundCalls.push_back({"free", -1, emitter, 0}); };
-    h.steerEmitter = [](int32_t, float gain, float pitch, float x, float y) { g_evalEmitter = {gain, pitch, x, y}; };
+    h.steerEmitter = [](int32_t emitter, float gain, float pitch, float x, float y) {
+        g_evalEmitters[emitter] = {gain, pitch, x, y};
+    };
     return h;
 }
 
@@ -66,7 +96,11 @@
         SequenceFixture::SetUp();
         SequenceAudio_Hooks() = EvalRecordingAudio();
         g_evalSoundCalls.clear();
-        g_evalEmitter = {};
+        g_evalEmitters.clear();
+        g_evalPaused.clear();
+        // The numbers start again too, so a test can name them whichever tests ran before it.
+        g_evalNextSound = 100;
+        g_evalNextEmitter = 7;
         // The evaluation path is shared state outside the sequences, so it is emptied before each
         // test; entries left on it would count towards the nesting depth.
         SequenceEvalPath_Clear();
@@ -110,6 +144,16 @@
         for (size_t i = 0; i < values.size(); ++i) channels.push_back(int32_t(i));
         AddKeyframe(track, frame, length, stretch, channels,
                     [&](CTrackKeyBase* k, int32_t c) { static_cast<CRealTrackKey*>(k)->value = values[size_t(c)]; });
+    }
+    // An audio track with one key from frame 0 and a constant gain.
+    static CSequenceBaseTrack* AudioTrack(int32_t soundIndex, float length, float gain) {
+        CSequenceBaseTrack* t = SequenceTrack_New(SEQ_TRACK_AUDIO);
+        AddKeyframe(t, 0, length, false, {0},
+                    [&](CTrackKeyBase* k, int32_t) { static_cast<CAudioTrackKey*>(k)->soundIndex = soundIndex; });
+        CSequenceBaseTrack* gainTrack = RealTrack(5);
+        AddReal(gainTrack, 0, length, {gain});
+        t->SetSubTracks({gainTrack});
+        return t;
     }
     static std::vector<std::pair<float, float>> Row(CSequenceBaseTrack* track, int32_t r) {
         std::vector<std::pair<float, float>> out;
@@ -439,7 +483,7 @@
     EXPECT_EQ(g_evalSoundCalls[0].emitter, 7);
     // The group's 0.5 times the track's 0.5 gives 0.25; with the instance's volume 0.5 and the
     // sequence's 0.8 the emitter gets 0.1.
-    EXPECT_FLOAT_EQ(g_evalEmitter.gain, 0.25f * 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(g_evalEmitters[7].gain, 0.25f * 0.5f * 0.8f);
     TrackEvalNode* audioNode = instance->activeTracks->children;
     ASSERT_NE(audioNode, nullptr);
     EXPECT_EQ(audioNode->emitterIndex, 7);
@@ -517,8 +561,8 @@
     SequenceInstance_Update(instance, 60);
     EXPECT_EQ(whats(), (std::vector<std::string>{"play"}));
     SequenceInstance_Pause(instance);
-    // Resuming relies on the recorder's isPaused, which says yes here because the pause was the
-    // last call.
+    // Resuming relies on the recorder's isPaused, which says yes here because the pause hook kept
+    // the sound's handle.
     SequenceInstance_Resume(instance);
     EXPECT_EQ(whats(), (std::vector<std::string>{"pause", "resume"}));
     SequenceInstance_Update(instance, 60);  // reaches the end of the one-shot
@@ -529,6 +573,49 @@
     // to give back.
     EXPECT_EQ(whats(), (std::vector<std::string>{"free"}));
     EXPECT_EQ(SequenceManager_GetInstance(0), nullptr);
+}
+
+TEST_F(SequenceEval, SoundsOfSeparateTracksHaveTheirOwnEmittersAndStopAlone) {
+    CSequenceBaseTrack* brief = AudioTrack(1, 5, 0.5f);
+    CSequenceBaseTrack* lasting = AudioTrack(3, 60, 0.25f);
+    CSequence* s;
+    CSequenceInstance* instance = Playing(&s, {brief, lasting});
+    SequenceInstance_Update(instance, 60);
+    const std::vector<TrackEvalNode*> nodes = Siblings(instance->activeTracks);
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(g_evalSoundCalls.size(), 2u);
+    EXPECT_NE(nodes[0]->emitterIndex, nodes[1]->emitterIndex);
+    const int32_t sounds[] = {1, 3};
+    const float gains[] = {0.5f, 0.25f};
+    // The walk takes the tracks in their order, so call i belongs to node i.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_evalSoundCalls[i].sound, sounds[i]) << i;
+        EXPECT_EQ(g_evalSoundCalls[i].emitter, nodes[i]->emitterIndex) << i;
+        EXPECT_EQ(nodes[i]->soundIndex, 100 + int32_t(i)) << i;
+        EXPECT_FLOAT_EQ(g_evalEmitters[nodes[i]->emitterIndex].gain, gains[i]) << i;
+    }
+    // Frame 6 is past the brief key and inside the lasting one.
+    Walk(instance, 6, 5.5f);
+    EXPECT_EQ(g_evalSoundCalls.size(), 3u) << "the lasting sound is neither stopped nor started again";
+    EXPECT_EQ(EvalCallValues("stop", &EvalSoundCall::sound), (std::vector<int32_t>{100}));
+}
+
+TEST_F(SequenceEval, PausingResumingAndFreeingReachBothSoundsOfAnInstance) {
+    CSequence* s;
+    CSequenceInstance* instance = Playing(&s, {AudioTrack(1, 60, 1), AudioTrack(3, 60, 1)});
+    SequenceInstance_Update(instance, 60);
+    ASSERT_EQ(EvalCallValues("play", &EvalSoundCall::sound), (std::vector<int32_t>{1, 3}));
+    const std::vector<int32_t> emitters = EvalCallValues("play", &EvalSoundCall::emitter);
+    const std::vector<int32_t> handles = {100, 101};
+    SequenceInstance_Pause(instance);
+    EXPECT_EQ(EvalCallValues("pause", &EvalSoundCall::sound), handles);
+    // The second sound is still paused after the first one was resumed, so both are resumed.
+    SequenceInstance_Resume(instance);
+    EXPECT_EQ(EvalCallValues("resume", &EvalSoundCall::sound), handles);
+    EXPECT_TRUE(g_evalPaused.empty());
+    SequenceManager_FreeInstance(instance);
+    EXPECT_EQ(EvalCallValues("stop", &EvalSoundCall::sound), handles);
+    EXPECT_EQ(EvalCallValues("free", &EvalSoundCall::emitter), emitters);
 }
 
 TEST_F(SequenceEval, NestedSequencesEvaluateAtTheirOwnLocalTime) {
